The upload coverage of the publishing dialog stops at one story: the host key is unknown and the user accepts its fingerprint. A certificate that no authority vouches for awaits the same decision, and a user may also refuse; neither is covered. Please cover both kinds of untrusted host, accepted and refused. After a refusal the dialog must stay open and send nothing more. A further try must ask again without treating the refused fingerprint as accepted. Every test should start with test storage locations and no stored host details, so that none depends on an earlier run.

The upload test has exactly one first answer. It sets `unknown.problem` to `UploadProblem::HostKeyUnknown`, queues that outcome before a successful one, calls `takeOffers(true)` and clicks `cmdPublish`. That covers the path where the user says yes to an SSH host key. It says nothing about a user who says no, and nothing about a host that presents a TLS certificate instead of a key.

The program itself treats those two hosts alike. `awaitsTrust` in RemoteFolder.h returns true for `HostKeyUnknown` and for `CertificateNotTrusted`, and its comment says that the user may accept such a host by its fingerprint and try again. The dialog probably relies on that function when it decides whether to ask. If someone narrowed the decision to the host key alone, a user with a self-signed FTPS or WebDAV host could no longer get past the first answer, and the present test would still pass.

The refusal matters more, because it is the answer that protects the user. `MessageRecorder::takeOffers` already models it: with false, the offer handler returns false, as if the user had pressed OK. A dialog that ignored this return value and uploaded anyway would satisfy the present test, since that test only ever takes the offer.

For the certificate, I turn the existing test into a data-driven one with a single column, the `UploadProblem`. Copying the whole test for the second problem would duplicate the host fields and the checks for the sake of one changed enum value. The file already registers `PublicationForm` with `Q_DECLARE_METATYPE` so that it can be a column, so I register `UploadProblem` next to it in the same way. The test keeps its name, because the host is still one that nobody has vouched for.

Take the certificate row as an example. Today the problem is written into the body as `HostKeyUnknown`, so `CertificateNotTrusted` never reaches the dialog. With the column, `QFETCH` delivers `CertificateNotTrusted`, the first upload returns it with the fingerprint `SHA256:pV1uXz`, and the queued success answers the second upload. Two uploads are still expected. The later checks on the offer and its text then apply to the certificate too. I expect them to hold, because both problems probably share one offer, but the wording for the certificate has to be checked when the test runs.

The refusal gets a test of its own. A column for taken or declined in the existing test would split its body in two, because that body waits for `QDialog::Accepted`, and a refusal must never lead there. The new test instead waits until an offer has been recorded. `offeredActions()` is a better thing to count than `texts()`, since it only grows when the dialog really asks a question.

I let the user refuse twice. On the first try, one offer has been made, `uploads` holds one request, and that request's `acceptedFingerprint` is empty. The dialog is then still visible, and the second click has to produce a second offer and a second request, again with an empty `acceptedFingerprint`. The second round is what catches a dialog that stores the fingerprint before it looks at the answer: its second request would carry `SHA256:pV1uXz`. A single refusal would miss that fault, because the stored value would never travel anywhere.

The same idea sharpens the accepting test. Today it checks the size of `uploads` and then describes the second request. I add that the first request has an empty `acceptedFingerprint`, so that the fingerprint in the second request can only come from the user's answer. `PublishDialog` holds the accepted fingerprint as a member that starts out empty, and nobody has been asked before the first upload, so this follows from the program as it stands.

Timing needs some care, because the upload runs on a worker thread while the test keeps its event loop turning. Both answers are queued before the first click, so the worker never takes from a list that the test is changing. `QPushButton::click` does nothing on a disabled button, and the dialog probably disables `cmdPublish` during an upload. The refusal test therefore waits with `QTRY_VERIFY` for the button to be enabled before it goes on to the next round. That wait also states something useful, namely that another try is possible.

Two tests now need the same login, so the four field values move into `Fixture::chooseHost`, which also selects `optHost`. The untrusted answer is shared as well, through a small static function that takes the problem and sets the fingerprint. The check that the target field is hidden stays in the accepting test and runs after the host form is chosen, as it does now.

The isolation of the stored settings has to move too. At present the upload test itself enables the test mode of `QStandardPaths` and removes the `upload` group. If the refusal test ran alone without those two calls, it could read a developer's own host details or write over them. Qt Test calls an `init` slot before each test function and each data row, so I put both calls there. This does reach the tests that never touch a host, but they should not depend on anyone's stored settings either. Calling a helper at the top of each upload test would also work, but the next upload test could forget it.

I leave some things open on purpose. The refusal test does not say whether the password is kept or the host is remembered after a refusal, because the header does not promise either. It also compares no extra message text. What it pins down is what the user relies on: no upload follows a refusal on its own, the dialog stays open, and the next try asks again.

@@ -28,6 +28,8 @@
 // Lets PublicationForm be used as a QTest data column, which
 // successSaysWhatWasWrittenAndOffersToOpenIt_data needs.
 Q_DECLARE_METATYPE(lq::PublicationForm)
+// The same for UploadProblem, the column of the tests about a host that is not trusted yet.
+Q_DECLARE_METATYPE(lq::UploadProblem)
 
 // The publishing dialog: what it proposes, what it hands to the publisher, and what the user is
 // told afterwards. The publisher and the opener are stand-ins; the dialog never writes itself.
@@ -150,6 +152,15 @@
             outcome.written = written;
             outcome.missingContentFiles = std::move(missing);
         }
+        // Chooses the host form and fills in the one login that the upload tests use.
+        void chooseHost()
+        {
+            control<QRadioButton>("optHost")->setChecked(true);
+            control<QLineEdit>("txtHost")->setText(QStringLiteral("ftp.example.org"));
+            control<QLineEdit>("txtUser")->setText(QStringLiteral("ann"));
+            control<QLineEdit>("txtPassword")->setText(QStringLiteral("pw"));
+            control<QLineEdit>("txtRemoteFolder")->setText(QStringLiteral("public_html"));
+        }
         // Selecting all first makes the typed text replace the proposal; typing through key
         // events, like a user, is how these tests make the place the user's own.
         void typeTarget(const QString& text)
@@ -165,7 +176,25 @@
         return QString::fromLatin1(kDocuments) + QLatin1Char('/') + name;
     }
 
+    // The answer of a host nobody vouches for yet, with the fingerprint the user is asked about.
+    static UploadOutcome untrusted(UploadProblem problem)
+    {
+        UploadOutcome outcome;
+        outcome.problem = problem;
+        outcome.fingerprint = QStringLiteral("SHA256:pV1uXz");
+        return outcome;
+    }
+
 private slots:
+    // Runs before every test and data row. Test mode moves standard locations into test folders.
+    // The upload group is then removed so values from an earlier run cannot be read back into the
+    // host fields.
+    void init()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        QSettings().remove(QStringLiteral("upload"));
+    }
+
     // Only an exact, case-sensitive template name presets that template. Any other effect-list
     // text falls back to Fireworks, including the list's default text, a different letter case and
     // a trailing blank.
@@ -438,32 +467,31 @@
         }
     }
 
+    // The two problems that await the user's trust: an SSH host key and a TLS certificate.
+    void uploadsOffTheWindowThreadAndAsksAboutAnUnknownHost_data()
+    {
+        QTest::addColumn<lq::UploadProblem>("problem");
+        QTest::newRow("host key") << UploadProblem::HostKeyUnknown;
+        QTest::newRow("certificate") << UploadProblem::CertificateNotTrusted;
+    }
+
     // The host's details travel to the uploader on a worker thread; an unknown host is asked about
     // with its fingerprint, and once accepted the upload runs again with it.
     void uploadsOffTheWindowThreadAndAsksAboutAnUnknownHost()
     {
-        // Test mode moves standard locations into test folders. The upload group is then removed
-        // so values from an earlier run cannot be read back into the host fields.
-        QStandardPaths::setTestModeEnabled(true);
-        QSettings().remove(QStringLiteral("upload"));
-        Fixture f;
-        UploadOutcome unknown;
-        unknown.problem = UploadProblem::HostKeyUnknown;
-        unknown.fingerprint = QStringLiteral("SHA256:pV1uXz");
+        QFETCH(lq::UploadProblem, problem);
+        Fixture f;
+        const UploadOutcome unknown = untrusted(problem);
         UploadOutcome done;
         done.ok = true;
         done.filesSent = 5;
-        // The first upload answers that the host key is unknown and the second succeeds, so
+        // The first upload answers that the host is not trusted yet and the second succeeds, so
         // exactly two uploads use up the queue.
         f.uploadOutcomes = {unknown, done};
-        f.control<QRadioButton>("optHost")->setChecked(true);
+        f.chooseHost();
         // Choosing the host form hides the target field, which is checked against the dialog
         // itself because the dialog is never shown here.
         QVERIFY(!f.target()->isVisibleTo(f.dialog.get()));
-        f.control<QLineEdit>("txtHost")->setText(QStringLiteral("ftp.example.org"));
-        f.control<QLineEdit>("txtUser")->setText(QStringLiteral("ann"));
-        f.control<QLineEdit>("txtPassword")->setText(QStringLiteral("pw"));
-        f.control<QLineEdit>("txtRemoteFolder")->setText(QStringLiteral("public_html"));
         // Taking the offer accepts the fingerprint, which starts the second upload.
         f.messages.takeOffers(true);
         f.control<QPushButton>("cmdPublish")->click();
@@ -472,6 +500,8 @@
         QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
 
         QCOMPARE(f.uploads.size(), 2);
+        // Nothing counts as accepted before the user was asked.
+        QVERIFY(f.uploads[0].remote.acceptedFingerprint.isEmpty());
         QCOMPARE(f.onWindowThread, (QList<bool>{false, false}));
         // The second request carries the typed login and password and the fingerprint from the
         // first answer; its address displays with the sftp scheme and the remote folder.
@@ -488,6 +518,32 @@
                  QStringLiteral("ftp.example.org")); // the password is in no file
     }
 
+    void aRefusedHostGetsNoUploadAndIsAskedAboutAgain_data()
+    {
+        uploadsOffTheWindowThreadAndAsksAboutAnUnknownHost_data();
+    }
+
+    // Refusing the fingerprint starts no further upload and keeps the dialog open. The next try
+    // asks again, and its request does not carry the refused fingerprint as accepted.
+    void aRefusedHostGetsNoUploadAndIsAskedAboutAgain()
+    {
+        QFETCH(lq::UploadProblem, problem);
+        Fixture f;
+        f.showAndFocus();
+        f.uploadOutcomes = {untrusted(problem), untrusted(problem)};
+        f.chooseHost();
+        f.messages.takeOffers(false);
+        for (int tries = 1; tries <= 2; ++tries) {
+            f.control<QPushButton>("cmdPublish")->click();
+            QTRY_COMPARE(f.messages.offeredActions().size(), tries);
+            // A click on a disabled button does nothing, so the next try waits for this.
+            QTRY_VERIFY(f.control<QPushButton>("cmdPublish")->isEnabled());
+            QCOMPARE(f.uploads.size(), tries);
+            QVERIFY(f.uploads.last().remote.acceptedFingerprint.isEmpty());
+            QVERIFY(f.dialog->isVisible());
+        }
+    }
+
     // Tab order, accessible names and mnemonics, checked on the shown dialog.
     void everyControlIsNamedAndReachedByKeyboard()
     {
